The code that runs rule-set deletes is harder to follow than it needs to be. Taking the rule-set lock is spelled out separately for reading names and for dropping an object, and the warning and error dialogs are each built and shown by hand. Handling an answer mixes locking, exception handling and bookkeeping, and the loop that sends the next request leaves through a continue, a return and a break. Please remove the repetition and make these steps read plainly, so that later changes are safer. Requests, message texts, log lines and their order must stay the same.

The delete run does little, but several of its steps carry more mechanics than meaning. Start and Answered each open a bare block, fetch the rule set from m_host, construct a CWkMutexLock on its lock and then do the one thing they are there for. Failed and End each construct a CDlgWarningOrError on m_parent and hand it to m_show. Next wraps a simple question, whether a request went out, in a loop with three ways to leave a pass.

The cause is that every step was written out where it is needed. None of it is wrong today, so this is purely a matter of structure. The cost comes with the next change: someone who adds a third access to the rule set has to copy the fetch and the lock in the right order, and someone who touches Next has to work out which of continue, return and break leads to End.

I keep everything local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside needs to know about these steps. Functions in an unnamed namespace that take the host, the kind or the callback as parameters do the same job and leave the class interface as it is.

For the lock I want one function, WithRuleSet, that fetches the rule set, takes the lock and calls a piece of work with the rule set. It returns whatever the work returns, and the lock is released only after that result has been produced. A template with a deduced return type covers both uses: the name reading in Start returns nothing, and the drop returns a bool. The lock's scope then follows from the call instead of from a bare pair of braces.

In Start the body stays as it is, with the comment on why names are read once, and only its surroundings change. The lambda captures this, because it reads m_queue and m_kind and fills m_names. The map is still cleared first, and an id that the set no longer has still leaves an empty name, since &m_names[id] creates the entry before m_kind.name looks for the object.

Answered gains the most. Its try block sits inside the lock block, and the catch both logs and records a stale name. I move the drop into DropFromRuleSet, which returns true when the object could be dropped and false when a CWK_StatusMsg says that it could not. The warning is still written there while the lock is held, with the same format and arguments. Answered is then left with the decision that belongs to it: if the object stayed, remember its name.

Take id 7, named "Nights", which the AMS has deleted while a rule still refers to it. Today m_kind.drop throws, the catch logs the warning and pushes "Nights" onto m_staleNames, and Next runs. With the new code the exception is caught in DropFromRuleSet, the same warning is logged, false comes back, "Nights" is pushed and Next runs. The only shift is that the push happens after the lock is released. That is harmless, because m_staleNames and m_names belong to the run and not to the rule set. An exception of any other type still passes through, as it does now.

Next can be reduced to one condition. The loop should go on only while there is an id and m_kind.send says that its object is gone, and each such id is popped. Afterwards, issued tells whether a request is out; if it is not, the run ends. That single test covers both the empty queue and a request the host did not send, which today reach End by different routes.

With a queue of 4, 7, 9 where 9 has vanished, the present loop gets false for 9, pops it and continues, then sends 7, sees issued set and returns. The new loop pops 9, stops at 7 because send returned true, and skips End because issued is true; in both cases 4 and 7 stay queued. If instead the host refuses to send 7, send returns true with issued false: today the break leads to End, and in the new form the test after the loop does.

One detail needs care here. The flag is now declared once before the loop instead of afresh in each pass, so a send that returned false must not have set it. The binding in OrvDeleteKind::Of returns false before it writes to issued, so the flag is still false when the next id is tried. An answer that arrives while send is still running is also treated as before, because a true issued makes Next return without touching the run again.

For the dialogs, a small ShowNotice builds the CDlgWarningOrError and passes it to the callback, and the bool still selects error or warning. In Failed this shortens the dialog's life: today the object lives until the function returns, so it outlasts the call to End, whereas now it is destroyed as soon as the callback returns. By then the user has probably closed it, and nothing after that point in Failed uses it. In End, the reload is still issued before the notice is shown.

I leave the joining of stale names alone, since it exists only once and its exact text is what the user sees. Tests should pin behaviour rather than the helpers: a vanished id skipped without a request, a request that was not issued ending the run once, a drop that throws leading to a reload and then one warning, and a refusal showing one error before the ended callback. A fake host and a recording ShowMessage are enough for all four, and they should hold equally for the present code.

@@ -14,6 +14,43 @@
 #include "wk_log.h"
 #include "wk_mutex.h"
 
+namespace {
+
+// Calls work with the host's rule set, holding the rule-set lock meanwhile.
+template <class Work> auto WithRuleSet(COrvTabHost &host, Work work)
+{
+    CAmsAlarmSuspensionRules &ruleSet = host.RuleSet();
+    CWkMutexLock lock(ruleSet.GetLock());
+    return work(ruleSet);
+}
+
+// Takes an object the AMS has deleted out of the rule set; false when the set
+// cannot drop it.
+bool DropFromRuleSet(const OrvDeleteKind &kind, COrvTabHost &host, int id)
+{
+    return WithRuleSet(host, [&](CAmsAlarmSuspensionRules &ruleSet) {
+        try {
+            kind.drop(ruleSet, id);
+            return true;
+        } catch (const CWK_StatusMsg &e) {
+            // The AMS no longer has it, but rules of this rule set still
+            // name it: the set is out of date.
+            wk_log_message(WK_LOG_WARNING, "%s %d deleted by the AMS kept in the rule set: %s", kind.what, id,
+                           e.GetMessage().c_str());
+            return false;
+        }
+    });
+}
+
+// Shows an error or a warning through the owner's callback.
+void ShowNotice(const COrvRuleSetDeleteRun::ShowMessage &show, QWidget *parent, const QString &text, bool error)
+{
+    CDlgWarningOrError dialog(parent, text, error);
+    show(dialog);
+}
+
+} // namespace
+
 COrvRuleSetDeleteRun::COrvRuleSetDeleteRun(const OrvDeleteKind &kind, COrvTabHost &host, QWidget *parent,
                                            ShowMessage show, Ended ended)
     : m_kind(kind), m_host(host), m_parent(parent), m_show(std::move(show)), m_ended(std::move(ended))
@@ -24,14 +61,12 @@
 {
     m_queue = std::move(ids);
     m_names.clear();
-    {
-        CAmsAlarmSuspensionRules &ruleSet = m_host.RuleSet();
-        CWkMutexLock lock(ruleSet.GetLock());
+    WithRuleSet(m_host, [this](CAmsAlarmSuspensionRules &ruleSet) {
         // Names are read once, so every later message names objects as they were at the start; an
         // id the set no longer has leaves an empty name in the map.
         for (int id : m_queue)
             m_kind.name(ruleSet, id, &m_names[id]);
-    }
+    });
     m_running = true;
     m_staleNames.clear();
     Next();
@@ -53,19 +88,8 @@
     // The back of the queue is the id whose request is out, as Next sent it.
     const int id = m_queue.back();
     m_queue.pop_back();
-    {
-        CAmsAlarmSuspensionRules &ruleSet = m_host.RuleSet();
-        CWkMutexLock lock(ruleSet.GetLock());
-        try {
-            m_kind.drop(ruleSet, id);
-        } catch (const CWK_StatusMsg &e) {
-            // The AMS no longer has it, but rules of this rule set still
-            // name it: the set is out of date.
-            wk_log_message(WK_LOG_WARNING, "%s %d deleted by the AMS kept in the rule set: %s", m_kind.what, id,
-                           e.GetMessage().c_str());
-            m_staleNames.push_back(m_names[id]);
-        }
-    }
+    if (!DropFromRuleSet(m_kind, m_host, id))
+        m_staleNames.push_back(m_names[id]);
     Next();
 }
 
@@ -84,9 +108,8 @@
     for (auto id = m_queue.rbegin() + 1; id != m_queue.rend(); ++id)
         untouched.push_back(m_names[*id]);
     Drop();
-    CDlgWarningOrError error(
-        m_parent, OrvDeleteStopReport(OrvReasonMessage(m_kind.failedMessage, text), refused, untouched), true);
-    m_show(error);
+    ShowNotice(m_show, m_parent,
+               OrvDeleteStopReport(OrvReasonMessage(m_kind.failedMessage, text), refused, untouched), true);
     End();
 }
 
@@ -94,17 +117,12 @@
 {
     // Ids whose object the rule set no longer holds are skipped without a request; a request the
     // host did not issue ends the run at once.
-    while (!m_queue.empty()) {
-        bool issued = false;
-        if (!m_kind.send(m_host, m_queue.back(), &issued)) {
-            m_queue.pop_back(); // gone meanwhile
-            continue;
-        }
-        if (issued)
-            return;
-        break; // not sent; the reason has been shown
-    }
-    End();
+    bool issued = false;
+    while (!m_queue.empty() && !m_kind.send(m_host, m_queue.back(), &issued))
+        m_queue.pop_back(); // gone meanwhile
+    // Not issued: no id is left, or the request was not sent and the reason has been shown.
+    if (!issued)
+        End();
 }
 
 void COrvRuleSetDeleteRun::End()
@@ -120,7 +138,6 @@
     m_staleNames.clear();
     // The reload is issued before the notice, so it does not wait for the user.
     m_host.Issue(Orv::ReloadRules{});
-    CDlgWarningOrError notice(m_parent, OrvMessage(m_kind.stillUsedMessage, {wk_arg_string("name", names.c_str())}),
-                              false);
-    m_show(notice);
+    ShowNotice(m_show, m_parent, OrvMessage(m_kind.stillUsedMessage, {wk_arg_string("name", names.c_str())}),
+               false);
 }
